The rule that a failed sync is told once and then forgotten is spelled out by hand in `Pede`, `Aguarda` and `TomaErro`, so a change to it has to be made three times. `Laco` also mixes opening, syncing and closing the file with the locking and counting of requests, which makes both harder to follow. Please state the take-and-forget step the same short way in all three, and separate the file work from the thread's loop. Callers must notice nothing: the same errno values, the same locking and the same warning on failure.

`erro_` holds the errno of a failed sync until the program collects it. Three functions collect it, `Pede`, `Aguarda` and `TomaErro`, and each one copies `erro_` to a local and then sets `erro_` to 0. These two statements only make sense as a pair. If the reset were missing in one of them, the same failure would be reported again at the next call, and a reader has to check three copies to be sure that this does not happen.

The loop in `Laco` has a different problem. Between `trava.unlock()` and `trava.lock()` it opens the file, syncs it, closes it and decides which errno counts. That work needs only the path and the sync call, and it touches none of the counters. Because it sits inline, with a mutable `erro` and an if/else whose second branch holds two more conditions, the short story of the loop is hard to see: release the lock, sync, warn on failure, take the lock again, record the result.

The obvious way to share the first step would be to have `Pede` and `Aguarda` call `TomaErro`. That cannot work, because `TomaErro` locks `mutex_` itself, and the other two already hold that lock when they read `erro_`. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice probably a deadlock. `std::exchange(erro_, 0)` does exactly what is needed: it returns the old value and stores 0 in one expression, and it leaves the locking to each function. It needs `<utility>`, which I include here directly.

For the file work I prefer a free function in an unnamed namespace, `SincronizaPorNome`, to a new private member. A member would have to be declared in the class, while this work uses nothing of the object except `sincroniza_`, which can be passed by reference. The signature then also shows that the function cannot touch `mutex_` or the counters, which matters because it runs while the lock is released. The comment on why the file is opened by its name moves along with the `open` call it explains.

Inside the function the early return replaces the if/else. When `open` fails there is no descriptor to sync or close, so returning `errno` at once gives what the first branch gives today. Otherwise the order stays the same: sync, then close, and an error from `close` counts only when the sync succeeded. An empty `sincroniza` still means `fdatasync`, so a replacement set through `TrocaChamada` is honoured as before.

Take a request for `/nonexistent/Historico.xml`. At present `open` returns a negative value, `erro` becomes `ENOENT`, the warning is called if one is set, and `erro_` becomes `ENOENT` if it was 0. The next `Aguarda` returns `ENOENT` and the one after it returns 0. With the new code `SincronizaPorNome` returns `ENOENT` from its early return, the loop handles it in the same way, and `std::exchange` yields `ENOENT` first and 0 the second time. Now take a replacement sync call that fails with `EIO` on a file that opens: both versions still close the descriptor, and both report `EIO` even if `close` fails as well.

The lock needs a second look in `Aguarda` and `TomaErro`, which now return the exchange directly. The return value is computed before the local lock object is destroyed, so `erro_` is still read and cleared under `mutex_`. In `Pede` the assignment stays inside the inner block, and the local `erro` remains because the value is returned after that block ends.

No signature changes, so the callers need no adjustment. The tests already pin the main contract by expecting `ENOENT` from one `Aguarda` and 0 from the next, and they should pass untouched. If I wanted one more check, it would be a failing replacement call on an existing file, followed by `TomaErro` twice, expecting the errno and then 0. That would exercise the sync branch as well as the open branch.

@@ -5,8 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Syncs the file at `caminho` with `sincroniza`, or with fdatasync when that is empty.
+// Returns the errno of the first call that failed, 0 when none did.
+// The file is opened by its name each time: a whole-file save may have put a new file in
+// its place meanwhile, and that one is synced by the save itself.
+int SincronizaPorNome(const std::string& caminho, const std::function<int(int)>& sincroniza) {
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int erro = 0;
+    if ((sincroniza ? sincroniza(fd) : ::fdatasync(fd)) != 0) erro = errno;
+    if (::close(fd) != 0 && erro == 0) erro = errno;
+    return erro;
+}
+
+}  // namespace
 
 TSincronizaArquivo::TSincronizaArquivo() : thread_([this] { Laco(); }) {}
 
@@ -28,8 +46,7 @@
         caminho_ = caminho;
         ocioso = feitos_ == pedidos_;
         ++pedidos_;
-        erro = erro_;
-        erro_ = 0;
+        erro = std::exchange(erro_, 0);
     }
     // Only a thread with nothing to do sleeps until told: one that waits for others to join
     // or is syncing finds this request when it looks next, and waking it for each row of a
@@ -44,16 +61,12 @@
     pedido_.notify_one();  // nobody else is coming to share the sync: it runs at once
     feito_.wait(trava, [this] { return feitos_ == pedidos_; });
     --esperando_;
-    const int erro = erro_;
-    erro_ = 0;
-    return erro;
+    return std::exchange(erro_, 0);
 }
 
 int TSincronizaArquivo::TomaErro() {
     std::lock_guard<std::mutex> trava(mutex_);
-    const int erro = erro_;
-    erro_ = 0;
-    return erro;
+    return std::exchange(erro_, 0);
 }
 
 void TSincronizaArquivo::Laco() {
@@ -65,16 +78,7 @@
         const unsigned long atendidos = pedidos_;
         const std::string caminho = caminho_;
         trava.unlock();
-        // The file is opened by its name each time: a whole-file save may have put a new
-        // file in its place meanwhile, and that one is synced by the save itself.
-        int erro = 0;
-        const int fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            erro = errno;
-        } else {
-            if ((sincroniza_ ? sincroniza_(fd) : ::fdatasync(fd)) != 0) erro = errno;
-            if (::close(fd) != 0 && erro == 0) erro = errno;
-        }
+        const int erro = SincronizaPorNome(caminho, sincroniza_);
         if (erro != 0 && aviso_) aviso_();
         trava.lock();
         if (erro != 0 && erro_ == 0) erro_ = erro;
